A random case that fails in the rendering comparison should be repeatable from the seed in its message, by setting KEL_RANDOM_SEED to it and KEL_RANDOM_CASES to 1. Today this does not work reliably. randomStrokesOverPictures ignores KEL_RANDOM_SEED, large seeds are reported as negative numbers, and a short run can fail merely because too few of its cases painted something. Both random tests should honour the seed, report it as it has to be set, and accept short runs whose comparisons agree. Default runs must keep their cases and their demand for painted ones.

The comment at the start of randomSelections promises that a failing seed from the message can be run again on its own. That promise matters, because with thousands of generated scenes the seed is the only practical handle on a failure. Looking at how the two random tests choose their seeds and how they end, I find three separate reasons why it does not hold.

The first reason is in randomStrokesOverPictures. It loops from seed 1 to cases and never asks KelTestSupport::randomSeed. If seed 317 fails there, setting KEL_RANDOM_SEED to 317 and KEL_RANDOM_CASES to 1 runs seed 1 instead, and the failing stroke is not tried. The only way to reach it is to run at least 317 cases from the beginning.

The second reason is the last check of each test. randomStrokesOverPictures demands painted > cases / 8, and randomSelections demands painted > cases / 16. With one case both divisions give 0, so that one case must have painted something. A stroke that lies outside the picture is perfectly legitimate, yet it leaves painted at 0, and 0 > 0 is false. The test then fails although the comparison agreed. In randomSelections this is probably even more common, since painted seems to be counted only for the cases that paint over a map.

The third reason is the type of the seed. randomSeed returns an unsigned, but randomSelections casts it to int and prints that int. With KEL_RANDOM_SEED at 4294967295 the first seed becomes -1, and a failure would say "Seed -1", which is not the number that was set and probably not one that the variable accepts. There is also an arithmetic problem: with a first seed of 2147483647 the expression first + cases overflows a signed int, which is undefined behaviour.

For the seed I let everything be unsigned from randomSeed to the constructor of Random. The engine already receives an unsigned value, because the constructor casts its int argument, so each seed gives the same draws as before. The loops then count the cases with an int and compute the seed as first + unsigned(i). Unsigned addition wraps by definition, so after 4294967295 comes 0, and the message prints exactly the number that has to be set.

In randomStrokesOverPictures I take the first seed from randomSeed(1), just as randomSelections does. When the variable is not set this is 1, so a default run goes through the same seeds 1 to cases as today. Only somebody who sets KEL_RANDOM_SEED notices a difference, and that is the person who wants it.

The final checks need more thought, because they guard against a run that compares nothing but untouched pictures. Removing them would lose that, and lowering the divisor does not help, since any share of one case rounds down to 0. A share simply says nothing about a handful of cases. So I apply it only from a certain number of cases upwards, and below that number I rely on the comparison that every case makes anyway.

The boundary must not weaken any run that happens without the variables. The shortest of those is randomStrokesOverPictures under a sanitizer: a quarter of RANDOM_CASES is 500, and randomCases reduces this to a fifth, which is 100. RANDOM_CASES / 20 is exactly 100, so with a comparison that uses the share from 100 cases on, that run still has to paint more than 12 pictures. The full run of randomSelections still needs more than 125 out of 2000.

One gap must not open while doing this. Today a run of zero cases fails, because 0 > 0 is false, and it should go on failing, since it compares nothing. The rule for short runs therefore answers with cases > 0 instead of a plain true. Under a sanitizer a KEL_RANDOM_CASES of 1 may be reduced to zero by the division by five; that still has to be checked in randomCases, but such a run fails today as well, and asking for 5 cases should avoid it.

Both tests need the same rule with different shares, so I put it into one small function next to RANDOM_CASES and pass 16 or 8. This also makes the rule testable by itself, without having to set environment variables. For one case with nothing painted it answers true where the present condition answers false; for 100 cases and a share of 8 it answers false at 12 painted and true at 13, as the present condition does.

Two short tests pin this down. One covers the rule at its edges: no cases, one case, one below the boundary, and the boundary itself on both sides of the share. The other builds two generators from the same seed, draws a selection and a renderer from each, and then compares their maps. The map is drawn last from the same engine, so a deviation in an earlier draw would very probably show in it. The seeds include 2147483648 and 4294967295, which do not fit into an int.

The comments have to follow. The one in front of the constructor speaks of negative seeds, which no longer exist, and the one in randomStrokesOverPictures says that it is independent of the other test's seed. The remark about one case in eight needs the addition that it concerns longer runs. I also spell out in randomSelections which two variables repeat a case, because somebody reading a failure will look there first.

@@ -26,6 +26,17 @@
 // Default number of random cases for randomSelections; randomStrokesOverPictures runs a quarter of
 // it, 500 by default.
 constexpr int RANDOM_CASES = 2000;
+
+// From so many cases on, a share of them must have painted something. No run without
+// KEL_RANDOM_CASES is shorter: a quarter of RANDOM_CASES, and a fifth of that under a sanitizer.
+constexpr int CASES_FOR_A_SHARE = RANDOM_CASES / 20;
+
+// Whether more than one case in share painted something. A few cases, as when one seed is run
+// again, may all paint nothing, but there must be at least one.
+bool isEnoughPainted(int painted, int cases, int share)
+{
+    return cases < CASES_FOR_A_SHARE ? cases > 0 : painted > cases / share;
+}
 
 // Builds random scenes from a single mt19937, so one seed always gives the same tracks,
 // configurations, renderer and map. Every helper draws from the same engine, so adding, removing
@@ -33,9 +44,9 @@
 class Random
 {
 public:
-    // The seed is cast to unsigned, so a negative seed wraps around instead of failing.
-    explicit Random(int seed)
-        : m_engine(static_cast<unsigned>(seed))
+    // The seed is unsigned like KEL_RANDOM_SEED, so every seed can be set and reported as it is.
+    explicit Random(unsigned seed)
+        : m_engine(seed)
     {
     }
 
@@ -211,6 +222,8 @@
 
 private Q_SLOTS:
     void randomSelections();
+    void aSeedRepeatsItsCase();
+    void fewCasesMayPaintNothing();
     void colorsAndOpacities();
     void croppingKeepsWhatIsSaidAboutTheMap();
     void mapsOfAnotherSize();
@@ -226,11 +239,13 @@
 void tst_RenderingExactly::randomSelections()
 {
     // Each case uses its own seed, counted up from the first, so a failing seed from the message
-    // below can be run again on its own.
-    const int first = int(KelTestSupport::randomSeed(1));
+    // below can be run again on its own: as KEL_RANDOM_SEED, with KEL_RANDOM_CASES set to 1.
+    const unsigned first = KelTestSupport::randomSeed(1);
     const int cases = KelTestSupport::randomCases(RANDOM_CASES);
     int painted = 0;
-    for (int seed = first; seed < first + cases; ++seed) {
+    for (int i = 0; i < cases; ++i) {
+        // Unsigned numbers wrap around, so the highest seed is followed by 0.
+        const unsigned seed = first + unsigned(i);
         Random random(seed);
         const KelGPXTrackSelection selection = random.selection();
         const LinearRenderer renderer = random.renderer(selection);
@@ -272,7 +287,34 @@
         QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("Seed %1, kind %2: ").arg(seed).arg(kind) + difference));
     }
     // Otherwise there is nothing that was compared.
-    QVERIFY(painted > cases / 16);
+    QVERIFY(isEnoughPainted(painted, cases, 16));
+}
+
+// The seed in a message must lead back to the very same case.
+void tst_RenderingExactly::aSeedRepeatsItsCase()
+{
+    // The last two do not fit into an int.
+    for (const unsigned seed : {0u, 1u, 2'147'483'648u, 4'294'967'295u}) {
+        Random once(seed);
+        Random again(seed);
+        const LinearRenderer renderer = once.renderer(once.selection());
+        const LinearRenderer repeated = again.renderer(again.selection());
+        QCOMPARE(repeated.targetImageSize(), renderer.targetImageSize());
+        // The map comes last from the same engine, so it also tells of differences in the draws
+        // before it.
+        QCOMPARE(again.map(repeated.targetImageSize()), once.map(renderer.targetImageSize()));
+    }
+}
+
+void tst_RenderingExactly::fewCasesMayPaintNothing()
+{
+    // Without any case nothing was compared.
+    QVERIFY(!isEnoughPainted(0, 0, 16));
+    QVERIFY(isEnoughPainted(0, 1, 16));
+    QVERIFY(isEnoughPainted(0, CASES_FOR_A_SHARE - 1, 8));
+    // From here on the share counts, and it must be exceeded.
+    QVERIFY(!isEnoughPainted(CASES_FOR_A_SHARE / 8, CASES_FOR_A_SHARE, 8));
+    QVERIFY(isEnoughPainted(CASES_FOR_A_SHARE / 8 + 1, CASES_FOR_A_SHARE, 8));
 }
 
 // Every value of a channel with every alpha that a crop can give.
@@ -448,9 +490,12 @@
 void tst_RenderingExactly::randomStrokesOverPictures()
 {
     int painted = 0;
-    // Always seeds 1 to cases, independent of the seed used by randomSelections.
+    // The seeds are counted up from the same first one as in randomSelections, so a failing seed
+    // can be run again in the same way.
+    const unsigned first = KelTestSupport::randomSeed(1);
     const int cases = KelTestSupport::randomCases(RANDOM_CASES / 4);
-    for (int seed = 1; seed <= cases; ++seed) {
+    for (int i = 0; i < cases; ++i) {
+        const unsigned seed = first + unsigned(i);
         Random random(seed);
         const KelGPXTrackSelection selection = random.selection();
         const LinearRenderer renderer = random.renderer(selection);
@@ -486,10 +531,11 @@
         painter.end();
         const QString difference = firstDifference(actual, expected);
         QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("Seed %1: ").arg(seed) + difference));
-        // Counts strokes that changed the picture; at least one case in eight must have done so.
+        // Counts strokes that changed the picture; unless the run is a short one, more than one
+        // case in eight must have done so.
         painted += actual != before ? 1 : 0;
     }
-    QVERIFY(painted > cases / 8);
+    QVERIFY(isEnoughPainted(painted, cases, 8));
 }
 
 // More than any computer can address.
